Decode refuses uncompressed 32-bit BMP files, although many image editors and screenshot tools write them. Load them as RGB pictures, ignoring the fourth byte of each pixel, so that users need not convert such files first. Encode keeps writing 8- and 24-bit files.

Decode accepts a bitsPerPixel of 8 or 24 and returns kStatusFailed with a warning for any other value. A 32-bit uncompressed bitmap differs from a 24-bit one only in having a fourth byte after blue, green and red. The refusal is therefore a missing case, not a limit of the format. Two further places assume that a pixel in the file is as large as a pixel in the image: packedRow is computed from bytesPerPixel, and the colour loop advances src by 3. Widening the depth check alone would allocate four bytes per pixel, step through the source wrongly and hand over rows of the wrong length.

I separate the two sizes. The file side keeps bytesPerPixel, which is 4 for the new depth, and the colour loop uses it as the step for src. The image side takes 1 byte for an 8-bit picture and 3 for a colour one, so dst still advances by 3. The alternative is to produce Image::kRgba and keep the fourth byte as alpha. In uncompressed 32-bit bitmaps that byte is officially unused and often zero, so such pictures could turn out fully transparent. Dropping the byte is safer, at the cost of losing alpha from writers that do store it there.

Take a 32-bit file of width 2 and height 1 with the pixel bytes 10 20 30 00 40 50 60 00. Today it stops at the depth check, and the warning names 32 bits. With the change, packedRow is 6 and the image receives 30 20 10 60 50 40. A 24-bit row of width 5 still packs to 15 bytes and src still moves by 3, so its result is the same as before.

A test should decode a small 32-bit picture with at least two pixels per row and two rows, give the fourth bytes nonzero values, and check the format and every output byte. That catches both a wrong source step and a wrong packed row. It should also confirm that 16 bits is still refused. Any existing test that uses 32 as its example of an unsupported depth has to be checked. The opening comment speaks of "the same two kinds" for Encode, so it needs to state the depths of each direction.

@@ -1,8 +1,8 @@
 /*
- * Converts between uncompressed 8- and 24-bit BMP bytes and images, and registers the codec as a
- * built-in module. Decode checks the headers, bounds every read by the block size, turns palette
- * entries into grey levels and copies rows into a packed block in RGB order; Encode writes a
- * bottom-up file of the same two kinds, with a grey ramp palette for one channel. In the image,
+ * Converts between uncompressed BMP bytes and images, and registers the codec as a built-in
+ * module. Decode takes 8, 24 and 32 bits per pixel, checks the headers, bounds every read by the
+ * block size, turns palette entries into grey levels and copies rows into a packed block in RGB
+ * order; Encode writes a bottom-up file of 24 bits, or of 8 with a grey ramp palette. In the image,
  * row 0 is the picture's bottom row.
  */
 #include "media/image/BmpImageCodec.h"
@@ -73,7 +73,7 @@
         LogWarning("Неверное смещение данных изображения в файле [%s].", name);
         return kStatusFailed;
     }
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         LogWarning("Неподдерживаемое количество бит на пиксель [%d] в файле [%s].", bitsPerPixel, name);
         return kStatusFailed;
     }
@@ -99,8 +99,9 @@
         LogWarning("Недостаточно данных изображения в файле [%s].", name);
         return kStatusFailed;
     }
-    // The image rows are packed, without the file's padding.
-    const int64_t packedRow = int64_t(width) * bytesPerPixel;
+    // The image rows are packed, without the file's padding and without the fourth byte of 32-bit
+    // pixels. Example: width 5 at 32 bits is 20 bytes in the file and 15 in the image.
+    const int64_t packedRow = int64_t(width) * (bitsPerPixel == 8 ? 1 : 3);
     std::unique_ptr<uint8_t[]> pixels = Image::AllocatePixels(packedRow * height);
     if (!pixels) {
         LogWarning("Недостаточно памяти для изображения из файла [%s].", name);
@@ -134,8 +135,10 @@
         if (bitsPerPixel == 8) {
             for (int32_t x = 0; x < width; ++x) dst[x] = levels[src[x]];
         } else {
-            for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
-                // The file stores blue, green, red; the image gets red, green, blue.
+            for (int32_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 3) {
+                // The file stores blue, green, red; the image gets red, green, blue. The fourth
+                // byte of a 32-bit pixel is unused in uncompressed files and often 0, so it is
+                // skipped rather than taken as alpha.
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
